The cells of the sample quote files are formatted in more than one place. The baostock-style branch spells out its prices, volume, amount and percentage change by hand, although the row writer used by the other dialects already contains the same formatting and rounding. The turnover precision is repeated at four call sites, and the money-flow header names are written out twice. A change to one copy can silently leave the dialects disagreeing about the same trading day. Each of these formats should be stated once and shared by the dialects that use it, with the generated files staying byte for byte the same.

The row writer, `AppendRowValues`, does three jobs in one body. It writes the prices, with the previous close as an option, then the percentage change, then volume and amount in the units that the caller asks for. This order suits the canonical, Chinese and export dialects, whose headers place the change directly between the prices and the volume.

The baostock-style file has a different order. Its `pctChg` column comes after `tradestatus`, and `tradestatus` comes after volume, amount and turnover. `AppendRowValues` cannot leave the change out or move it, so that branch writes every cell itself. It has five `AppendFixed` calls for the prices, its own volume and amount, and a second copy of the change formula with its factor of 10000.0. The comment above the loop admits this. The cause of the duplication is therefore the granularity of the row writer, because the formatting itself is the same.

Two smaller repetitions belong to the same problem. `TurnoverTenThousandths` returns a scaled integer, so each of its four callers has to remember that the matching number of decimals is 4. If one caller passed another number, its turnover column would be wrong by a power of ten and would still look like a plausible number. The header text for the four money-flow columns also stands in two branches, although both branches write the cells through the single `AppendFlowValues`.

I want to split the row writer where the dialects really differ. `AppendPrices` takes the prices and the optional previous close, `AppendChange` takes the percentage, and `AppendVolumeAndAmount` takes the last two cells with their units. `AppendRowValues` stays as the composition of the three, with the same signature and the same default for `units`, so its calls in the other three dialects need no change.

One alternative is another flag on `AppendRowValues` that suppresses the change or postpones it. I do not like that, because the function already has `withPrev` and `units`, and a flag for the one dialect with a different order would make every reader of the shared function think about baostock. The baostock branch would also still need a way to write the change later, so `AppendChange` would be needed anyway.

The other alternative is a table that describes the columns of each dialect and drives both header and cells. That would remove more repetition, but it is a much larger redesign. It would have to express reverse row order, a leading index column, two date styles and a turnover cell that is sometimes empty. Small functions that append to `out` match how the code is already written, and they leave each branch readable next to its header.

For turnover, I turn the function that returns a number into `AppendTurnover`, which writes the cell. The scale and the decimals then sit in one statement and cannot drift apart. For the money-flow names, a constant placed directly above `AppendFlowValues` is enough. Both begin with a comma, so they can follow whatever the branch has written, and anyone who reorders the cells has the names in front of them.

Separators need the most care. `AppendPrices` leaves a trailing comma after every price, as the present lambda does, while the change, the volume and amount pair and the turnover leave none. In the baostock branch the prices can therefore be followed directly by the volume, and the comma before the turnover cell stays an explicit line. `AppendRowValues` itself adds the comma between the change and the volume, and it still ends without one.

Take a traded day with open 1010, high 1040, low 1005, close 1035 and previous close 1000, a volume of 1500000 shares, an amount of 1534500000 cents and a float of 100000000 shares. From the open onwards, the present baostock lines give `10.10,10.40,10.05,10.35,10.00,1500000,15345000.00,1.5000,1,3.50,100000000`. Under the new lines, `AppendPrices` with `withPrev` set gives the first five cells and `AppendVolumeAndAmount` with `Units::kHost` gives the next two. `AppendTurnover` gives `1.5000`, the status is 1, and `AppendChange` gives `3.50`, so the text is identical. For the same day the export dialect still writes 15000 lots and `15345.00000` thousands of CNY, because the units logic moves without alteration.

The suspended day is the edge case to watch. With a close of 1234 repeated in every price and with zero volume and amount, the row reads `12.34` five times and then `0,0.00,,0,0.00`. The test on `r.traded` has to stay in the baostock branch, because an empty turnover cell is a matter of that dialect and not of the number format. The change is zero divided by the previous close, which gives `0.00` in both versions. `Units::kHost` keeps the zero volume as a plain `0`.

The arithmetic has to stay literally the same. The sample data promises the same bytes for the same options in both builds, so I keep the order of the operations in the double expressions, including the multiplication by 10000.0 or 1e6 before the division, and I keep `RoundToLong` around the whole quotient. The extraction happens after the rows exist, so it makes no random draws and cannot shift the generated values. The comment on the baostock loop also has to change, since the branch will call the parts of the row writer instead of formatting cells on its own.

A test should pin down the bytes and not the helpers, which are internal. The most useful check compares the roots written before and after the change for the same seed, with enough stocks to include every dialect. A narrower check could parse one baostock-style file, confirm that each row has as many cells as the header, and confirm that a suspended row has an empty turnover cell with `0.00` as its change. Existing tests already write roots with equal and different seeds, but whether they fix the text of individual rows still has to be checked.

@@ -330,6 +330,10 @@
   kLotsAndThousands,  // lots of 100 shares, thousands of CNY
 };
 
+// The header names of the money-flow columns, in the order in which AppendFlowValues writes their
+// cells and, like those, each after a comma.
+constexpr char kFlowHeader[] = ",bull_volume,bear_volume,bull_amount,bear_amount";
+
 // The four money-flow cells of `r`, each after a comma: the volumes in
 // shares, the amounts in CNY with two decimals.
 void AppendFlowValues(std::string& out, const Row& r) {
@@ -339,9 +343,9 @@
   AppendFixed(out, r.bearAmount, 2);
 }
 
-// Writes open through amount without a trailing comma; the caller adds the separator. With
-// withPrev the previous close follows the close, as the tushare-style header has it.
-void AppendRowValues(std::string& out, const Row& r, bool withPrev, Units units = Units::kHost) {
+// Writes open, high, low and close, each with a trailing comma. With withPrev the previous close
+// follows the close, as the tushare- and baostock-style headers have it.
+void AppendPrices(std::string& out, const Row& r, bool withPrev) {
   const auto cents = [&out](long long v) {
     AppendFixed(out, v, 2);
     out += ',';
@@ -351,12 +355,19 @@
   cents(r.low);
   cents(r.close);
   if (withPrev) cents(r.prev);
+}
+
+// Writes the change from the previous close in percent, without a trailing comma.
+void AppendChange(std::string& out, const Row& r) {
   // The change is in hundredths of a percent: from 1000 to 1035 gives 350, printed as 3.50.
   AppendFixed(
       out,
       RoundToLong(static_cast<double>(r.close - r.prev) * 10000.0 / static_cast<double>(r.prev)),
       2);
-  out += ',';
+}
+
+// Writes volume and amount in `units`, without a trailing comma.
+void AppendVolumeAndAmount(std::string& out, const Row& r, Units units) {
   // Volumes are whole lots, so a lot count is exact.
   out += std::to_string(units == Units::kHost ? r.volume : r.volume / 100);
   out += ',';
@@ -365,10 +376,21 @@
   AppendFixed(out, r.amount, units == Units::kLotsAndThousands ? 5 : 2);
 }
 
-// Turnover in percent, scaled by 10,000 for printing with four decimals: 1,500,000 of 100,000,000
-// shares gives 15000, printed as 1.5000.
-long long TurnoverTenThousandths(const Row& r) {
-  return RoundToLong(static_cast<double>(r.volume) * 1e6 / static_cast<double>(r.floatShares));
+// Writes open through amount without a trailing comma; the caller adds the separator. For the
+// dialects whose change column stands between the prices and the volume.
+void AppendRowValues(std::string& out, const Row& r, bool withPrev, Units units = Units::kHost) {
+  AppendPrices(out, r, withPrev);
+  AppendChange(out, r);
+  out += ',';
+  AppendVolumeAndAmount(out, r, units);
+}
+
+// Writes the turnover in percent with four decimals, without a trailing comma.
+void AppendTurnover(std::string& out, const Row& r) {
+  // Scaled by 10,000: 1,500,000 of 100,000,000 shares gives 15000, printed as 1.5000.
+  AppendFixed(
+      out, RoundToLong(static_cast<double>(r.volume) * 1e6 / static_cast<double>(r.floatShares)),
+      4);
 }
 
 // Needs the plan as GenerateRows left it. Header and cells are written separately in each case, so
@@ -383,14 +405,14 @@
   switch (plan.dialect) {
     case Dialect::kCanonical:
       out += "date,open,high,low,close,pct_chg,volume,amount,float_shares,turnover";
-      if (plan.flowColumns) out += ",bull_volume,bear_volume,bull_amount,bear_amount";
+      if (plan.flowColumns) out += kFlowHeader;
       out += '\n';
       for (const Row& r : rows) {
         AppendDate(out, r.date, false);
         out += ',';
         AppendRowValues(out, r, false);
         out += ',' + std::to_string(r.floatShares) + ',';
-        AppendFixed(out, TurnoverTenThousandths(r), 4);
+        AppendTurnover(out, r);
         if (plan.flowColumns) AppendFlowValues(out, r);
         out += '\n';
       }
@@ -403,7 +425,7 @@
         out += ',';
         AppendRowValues(out, *it, false, Units::kLots);
         out += ',';
-        AppendFixed(out, TurnoverTenThousandths(*it), 4);
+        AppendTurnover(out, *it);
         out += ',' + std::to_string(it->floatShares) + '\n';
       }
       break;
@@ -422,7 +444,7 @@
         // Four decimals on a share count divide it by 10,000: 50000000 is printed as 5000.0000.
         AppendFixed(out, it->floatShares, 4);  // units of 10,000 shares
         out += ',';
-        AppendFixed(out, TurnoverTenThousandths(*it), 4);
+        AppendTurnover(out, *it);
         out += '\n';
       }
       break;
@@ -430,35 +452,23 @@
     case Dialect::kBaostock: {
       out += "date,code,open,high,low,close,preclose,volume,amount,turn,tradestatus,pctChg,"
              "float_shares";
-      if (plan.flowColumns) out += ",bull_volume,bear_volume,bull_amount,bear_amount";
+      if (plan.flowColumns) out += kFlowHeader;
       out += '\n';
       const std::string code =
           (plan.exchange == "SH" ? "sh." : "sz.") + plan.code;
-      // Goes through `all`, not `rows`, so that suspended days are listed. The cells are written
-      // one by one because pctChg comes after tradestatus here, which AppendRowValues cannot do.
+      // Goes through `all`, not `rows`, so that suspended days are listed. The parts of
+      // AppendRowValues are called one by one because pctChg comes after tradestatus here.
       for (const Row& r : all) {
         AppendDate(out, r.date, true);
         out += ',' + code + ',';
-        AppendFixed(out, r.open, 2);
-        out += ',';
-        AppendFixed(out, r.high, 2);
-        out += ',';
-        AppendFixed(out, r.low, 2);
-        out += ',';
-        AppendFixed(out, r.close, 2);
-        out += ',';
-        AppendFixed(out, r.prev, 2);
-        out += ',' + std::to_string(r.volume) + ',';
-        AppendFixed(out, r.amount, 2);
+        AppendPrices(out, r, true);
+        AppendVolumeAndAmount(out, r, Units::kHost);
         out += ',';
         // From volume to pctChg a suspended day reads 0,0.00,,0,0.00: the turnover cell is empty
         // but keeps its place.
-        if (r.traded) AppendFixed(out, TurnoverTenThousandths(r), 4);  // empty when suspended
+        if (r.traded) AppendTurnover(out, r);  // empty when suspended
         out += r.traded ? ",1," : ",0,";
-        AppendFixed(out,
-                    RoundToLong(static_cast<double>(r.close - r.prev) * 10000.0 /
-                                static_cast<double>(r.prev)),
-                    2);
+        AppendChange(out, r);
         out += ',' + std::to_string(r.floatShares);
         if (plan.flowColumns) AppendFlowValues(out, r);
         out += '\n';
